TestDevices keeps wrong records when code under test uses its drives from several threads. Simultaneous opens, closes and pass-through requests update the same counters, factory map and request list without coordination, so counts can be lost and the containers corrupted. Once the threads have finished, Opens, Closes and the recorded requests should account for every call. A close should be counted only when the wrapped device has really been closed, not just before. A factory should be free to query the set or register a replacement while it runs. Single-threaded tests should otherwise see the same results.

RecordingDevice writes into the TestDevices that owns it: its destructor increments closes_, and PassThrough appends to requests_. Open reads factories_ and increments opens_. These are standard maps and a vector, and nothing synchronises access to them. The rest of the program does expect concurrent use, since the device source lets a provider be replaced while another thread is opening a drive, and the emulated drive guards its own state with a mutex. The recorder is the one part in between with no protection.

Two concrete cases show the damage. Suppose closes_[3] is 4 and two threads each destroy a device of index 3. Both can read 4 and both can store 5, so Closes(3) gives 5 where 6 is right. Suppose requests_ holds ten entries and two PassThrough calls finish together. Both push_back calls can build entry eleven in the same slot, or one can reallocate the storage while the other writes into the old block. The first case is a wrong count, the second is memory corruption, and formally both are undefined behaviour.

The close count also has an ordering problem. The destructor body runs before the members are destroyed, so ++owner_->closes_[index_] happens while inner_ is still open. For a drive opened once, another thread can read Closes as 1 and then find that the drive still has an open handle. Resetting inner_ at the start of the body fixes this: Closes stays 0 until the inner device is gone, then becomes 1. It also keeps Opens minus Closes, which the comment in Open gives as the number of devices still open, from dropping during a close before the inner device is gone.

The fix is a mutex around each access to the maps and the list. A mutex member would be the obvious home, but that changes the class declaration that every test includes. I prefer to stay inside the implementation, so a single mutex behind a function in an unnamed namespace serves all sets. Sharing it between sets costs nothing that matters in a test, because each critical section is only a map or vector operation.

What must not happen under that mutex is a call into someone else's code. If PassThrough held it across inner_->PassThrough, requests to different drives would run one after another, and a device that blocks would stop every other thread from even reading a counter. So the inner call runs first and only the push_back is locked. The list therefore keeps its present order, which is the order in which results become known.

Open has the same concern with factories. A factory may call Opens on the set, and with a non-recursive mutex held that would deadlock. It may also register a new factory for its own index, which today overwrites the std::function that is still executing. Open therefore has to take a copy of the entry under the lock, release the lock, and run the copy. The copy keeps the running function alive whatever happens to the map meanwhile.

Copying has a trap, though. A std::function copy also copies the state captured by value. Take a mutable lambda that starts a counter at 0 and returns null on its first call. Today the stored object is called each time, so the first Open sees 0 and the second sees 1. With a plain copy per Open, both would see 0 and the drive would never open. AddFactory avoids this by moving the factory into a shared_ptr and storing a small lambda that calls through it. Copies of that lambda share one factory, so the counter still goes 0, then 1. Two simultaneous opens can still run the same factory at once, so a factory with unsynchronised state of its own remains its author's responsibility.

Replacing an entry needs care as well. Assigning over the old function would destroy it while the lock is held, and a factory may own an open RecordingDevice whose destructor wants the same lock. Swapping the new entry into the map leaves the old one in a local declared before the lock_guard, so it is destroyed after the mutex is released. Add and AddUnopenable can then go through AddFactory and get the same treatment, with no second copy of the locking.

Process exit is another edge. A device held by a static object may be closed very late, possibly after an ordinary static mutex has been destroyed. Allocating the mutex once and never freeing it removes that question, and it stays reachable through the static reference.

One limit deserves a comment beside the mutex. Requests() hands out a reference to the vector, so locking inside the recorder cannot protect a test that iterates over it while requests are running. Tests should join their threads first and then read or clear the list. Opens and Closes return plain values and can take the lock, so they may be polled at any time. They are still two separate calls, so a difference computed from them while other threads work is only approximate.

A test should open, use and close devices of one index from several threads, join them, and expect Opens, Closes and the size of the request list to match the number of calls exactly. A second test can use an inner device whose destructor reads Closes and expects the count without itself. A third can register a factory that replaces itself while running, and a fourth a mutable factory that returns null once, to pin down that state survives between opens.

@@ -2,24 +2,44 @@
  * Puts a set of test drives behind the drives module and records what is done to them. Install
  * must come first to make the set current; the test then registers a factory per drive index. Open
  * runs the factory and wraps its device in a RecordingDevice, which forwards each call and writes
- * requests and closes back to the TestDevices that made it.
+ * requests and closes back to the TestDevices that made it. Devices may be opened, used and closed
+ * from several threads at once.
  */
 #include "support/test_devices.h"
 
+#include <mutex>
+
 namespace quor::testing {
+
+namespace {
+// Guards the factories, the counters and the recorded requests of every TestDevices. It is never
+// held while a factory or an inner device runs, as those may block or call back into the set.
+// Requests and ClearRequests do not take it: call them while no request is running.
+std::mutex& RecordMutex() {
+  // Never destroyed: a device kept by a static object may be closed while the process exits.
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+}  // namespace
 
 class RecordingDevice : public platform::ScsiDevice {
  public:
   // Sharing ownership keeps the counters alive for a device that is still open after Uninstall.
   RecordingDevice(std::shared_ptr<TestDevices> owner, int index, std::unique_ptr<platform::ScsiDevice> inner)
       : owner_(std::move(owner)), index_(index), inner_(std::move(inner)) {}
-  ~RecordingDevice() override { ++owner_->closes_[index_]; }
+  ~RecordingDevice() override {
+    // Closed before it is counted, so that a count seen by another thread stands for a closed device.
+    inner_.reset();
+    const std::lock_guard<std::mutex> lock(RecordMutex());
+    ++owner_->closes_[index_];
+  }
 
   std::uint32_t PassThrough(platform::ScsiPassThroughRequest& request, std::span<std::uint8_t> data) override {
     // Built before the call because the inner device may change the request; the entry is appended
     // only once the result is known.
     RecordedRequest recorded{index_, request, 0};
     recorded.result = inner_->PassThrough(request, data);
+    const std::lock_guard<std::mutex> lock(RecordMutex());
     owner_->requests_.push_back(recorded);
     return recorded.result;
   }
@@ -56,34 +76,57 @@
 void TestDevices::Add(int driveIndex, std::shared_ptr<emulated::EmulatedDrive> drive) {
   // The lambda shares ownership of the drive, and every open of this index reaches that same
   // drive.
-  factories_[driveIndex] = [drive](bool readWrite) { return drive->Open(readWrite); };
+  AddFactory(driveIndex, [drive](bool readWrite) { return drive->Open(readWrite); });
 }
 
-void TestDevices::AddFactory(int driveIndex, Factory factory) { factories_[driveIndex] = std::move(factory); }
+void TestDevices::AddFactory(int driveIndex, Factory factory) {
+  // Open runs a copy of the entry. The copies share the one factory, so that state it keeps
+  // between calls is not lost.
+  auto shared = std::make_shared<Factory>(std::move(factory));
+  Factory entry = [shared](bool readWrite) { return (*shared)(readWrite); };
+  const std::lock_guard<std::mutex> lock(RecordMutex());
+  // Swapped rather than assigned: the replaced factory may own an open device, whose close takes
+  // the lock, so it must be destroyed after the lock is released.
+  factories_[driveIndex].swap(entry);
+}
 
 void TestDevices::AddUnopenable(int driveIndex) {
   // The index still counts as a CD-ROM, but Open returns null, unlike an index never added.
-  factories_[driveIndex] = [](bool) { return std::unique_ptr<platform::ScsiDevice>(); };
+  AddFactory(driveIndex, [](bool) { return std::unique_ptr<platform::ScsiDevice>(); });
 }
 
-bool TestDevices::IsCdRom(int driveIndex) { return factories_.count(driveIndex) != 0; }
+bool TestDevices::IsCdRom(int driveIndex) {
+  const std::lock_guard<std::mutex> lock(RecordMutex());
+  return factories_.count(driveIndex) != 0;
+}
 
 std::unique_ptr<platform::ScsiDevice> TestDevices::Open(int driveIndex, bool readWrite) {
-  const auto it = factories_.find(driveIndex);
-  if (it == factories_.end()) return nullptr;
-  auto inner = it->second(readWrite);
+  // A copy, so that the factory outlives its entry if the index is registered anew while it runs.
+  Factory factory;
+  {
+    const std::lock_guard<std::mutex> lock(RecordMutex());
+    const auto it = factories_.find(driveIndex);
+    if (it == factories_.end()) return nullptr;
+    factory = it->second;
+  }
+  auto inner = factory(readWrite);
   if (!inner) return nullptr;
   // Only successful opens are counted, so Opens minus Closes is the number of devices still open.
-  ++opens_[driveIndex];
+  {
+    const std::lock_guard<std::mutex> lock(RecordMutex());
+    ++opens_[driveIndex];
+  }
   return std::make_unique<RecordingDevice>(shared_from_this(), driveIndex, std::move(inner));
 }
 
 int TestDevices::Opens(int driveIndex) const {
+  const std::lock_guard<std::mutex> lock(RecordMutex());
   const auto it = opens_.find(driveIndex);
   return it == opens_.end() ? 0 : it->second;
 }
 
 int TestDevices::Closes(int driveIndex) const {
+  const std::lock_guard<std::mutex> lock(RecordMutex());
   const auto it = closes_.find(driveIndex);
   return it == closes_.end() ? 0 : it->second;
 }
